A movie whose mvhd atom holds no usable creation time, typically a zero, gets no capture record at all, even when its tracks carry a good creation time in their own tkhd atoms. Such a clip then ends up dated by its modification time, which says little about when it was shot. When the mvhd time is unusable, date the clip from the first track that has a usable one, with the same handling of cameras that store local time. Movies with a usable mvhd time must keep their present result, and reads must stay few and small.

quickTimeFrom walks the top-level atoms until it meets moov, reads up to kMovieRead bytes of the body, finds the first "mvhd" bytes and takes the creation time behind them. If that time is below kEarliestCreation, or too late to be held in nanoseconds, the function returns std::nullopt. That decision is final, so one unset field costs the clip its whole record.

The same moov normally holds one trak per track, and each trak has a tkhd atom. The start of a tkhd body has the same layout as the start of an mvhd body: a version byte, three flag bytes, then a creation time counted from 1904, which is 64 bits wide in version 1 and 32 bits wide otherwise. A writer that leaves the mvhd field at zero may still fill in the tkhd one, and today nobody looks there. CaptureReader::read falls back to the modification time when no reader gives a record, and a copy can easily change that time.

Take a file named clip.mp4 with a version 0 mvhd whose creation time is 0, followed by a trak whose tkhd holds 3765781230. Under the present lines, created is 0, which is below kEarliestCreation, so the result is std::nullopt. Under the new lines the mvhd time is rejected in the same way, but the tkhd time is then tried. Subtracting kEpochShift gives 1682936430, which is 2023-05-01 10:20:30 UTC, so info.date becomes 1682936430000000000 and the source is DateSource::quickTime.

If the same file has a name starting with "GX", hasLocalClockPrefix is true. The record should then carry the wall clock "2023:05:01 10:20:30", with the date being the local parse of that text. A camera that writes its own wall clock into mvhd as if it were UTC very probably does the same in tkhd, so the track time should go through the existing branch and not be treated as true UTC. I therefore choose the instant first and leave the construction of CaptureInfo as one shared piece after it.

The simplest idea would be to search the body already in memory for "tkhd", as is done for "mvhd". I don't want that. Only the first 65536 bytes of the moov are in memory, and a trak includes its sample tables, which can be large in a long clip. The second track's header may then lie well past that buffer. A byte search could also match payload bytes, and the more bytes it covers, the likelier that becomes.

So the track lookup walks atoms by their sizes and reads headers straight from the ByteSource. Reading a header of at most 16 bytes and jumping to the atom's end costs the same whether the atom is 100 bytes or several megabytes. This matches how the top-level walk already treats a huge mdat.

That walk needs the size rules that are currently inline in quickTimeFrom: a 32-bit size, a 64-bit size when the first is 1, and a size of 0 meaning the atom runs to the end. I don't want those rules in two copies, so they move into readAtom, which takes the limit the atom must stay within. At top level the limit is the file size, and inside the moov it is the end of the moov or of the current trak. The outcomes match the present ones: sizes 2 to 7 are rejected, a 64-bit size from 1 to 15 is rejected, 0 in either field fills the available room, and a size larger than the room is broken.

The time check moves into creationInstant for the same reason, with both bounds intact. The mvhd path still checks that p + 20 is less than b.size() before calling it, so what counts as a long enough mvhd does not change. For a tkhd I require 12 body bytes, which covers the version, the flags and a 64-bit time. A version 0 field needs only 8, but any complete tkhd is much longer than 12 bytes, so asking for a single size is harmless.

trackInstant is one loop with no recursion. On a trak it steps into the body and sets the limit to the end of that trak. When the offset reaches the limit, the limit goes back to the end of the moov. After a tkhd without a usable time it skips the rest of that trak, since a track has only one header. An empty trak also works, because its body and end coincide and the next pass restores the moov limit.

The lookup must stay bounded for hostile files. It has its own cap of kMaxAtoms, so it performs at most 64 header reads of up to 16 bytes, plus 12 bytes for each tkhd it examines. Each tkhd costs two steps when it comes first in its trak, so with an mvhd in front the cap still covers 31 tracks, far more than I expect in a camera clip. Nested trak atoms can't cause runaway work either, because the offset never moves backwards and the count limits the rest.

A broken child atom ends the track lookup with no record, as a broken top-level atom ends the outer walk. I prefer that to guessing where the next atom starts. A tkhd that is too short, or whose bytes can't be read, is passed over in favour of the next track, because its atom boundaries are still sound.

I deliberately trigger this only when an mvhd is found and its time is rejected. A moov without mvhd, or with one cut short, is malformed in a different way and still gives nothing. A usable mvhd time always wins, even if a tkhd disagrees: with 3765781230 in mvhd and any other value in tkhd, the result is the 2023-05-01 instant before and after, and the tracks are not walked at all.

What callers will notice is that some movies that gave no record now give one with source quickTime, so their day may differ from the one derived from the modification time. That is the purpose of the change. The signature stays as it is, and DateSource needs no new case, since the time still comes from the movie's own header atoms.

Tests should pin a zero mvhd with one good tkhd, both with a plain name and with a "GX" name. They should also cover a zero first tkhd followed by a good second one, a version 1 tkhd, and a version 1 mvhd with an absurdly late time. A second track placed beyond 65536 bytes of moov body would prove that the walk doesn't depend on the buffer. On the negative side, all times being zero must still give nothing, a track that claims to be larger than its moov must end the search, and a usable mvhd must win over a differing tkhd.

@@ -1,5 +1,5 @@
-// The movie-header walk and the clip sidecar text: both bounded by fixed counts and sizes so that
-// a multi-gigabyte clip is dated from a handful of small reads.
+// The movie-header walk (with the track headers behind it) and the clip sidecar text: both bounded
+// by fixed counts and sizes so that a multi-gigabyte clip is dated from a handful of small reads.
 #include "capture/CaptureReader.h"
 #include "capture/Parsers.h"
 #include "text/Utf8.h"
@@ -10,17 +10,85 @@
 namespace {
 
 // Caps how many top-level atoms are visited, so a file whose moov atom lies past the 64th gives no
-// record.
+// record. The walk through the moov's tracks visits at most as many again.
 constexpr int kMaxAtoms = 64;
 // Sixteen bytes hold the 8-byte size-and-type header plus the 64-bit size that follows it when the
 // 32-bit size is 1.
 constexpr int64_t kHeaderRead = 16;
 // At most this much of the moov body is searched for mvhd, however large the atom claims to be.
 constexpr int64_t kMovieRead = 65536;
+// The version byte, three flag bytes and a creation time of up to 64 bits that open a tkhd body.
+constexpr int64_t kCreationRead = 12;
 constexpr uint64_t kEpochShift = 2082844800;         // 1904-01-01 to 1970-01-01
 constexpr uint64_t kEarliestCreation = 0xB492F401;   // 2000-01-01 00:00:01 UTC after 1904
 constexpr int64_t kLatestSeconds = 253402300799;     // 9999-12-31 23:59:59 UTC
 constexpr int64_t kNs = 1'000'000'000;
+
+// An atom whose body is the bytes [body, end) of the file.
+struct Atom {
+    std::string type;
+    int64_t body;
+    int64_t end;
+};
+
+// The atom at `offset`, which must end by `limit`; nothing when its header is cut off or its size
+// is broken.
+std::optional<Atom> readAtom(ByteSource& source, int64_t offset, int64_t limit) {
+    if (offset > limit - 8) return std::nullopt;
+    std::string b;
+    if (!source.read(offset, std::min(kHeaderRead, limit - offset), b) || b.size() < 8) return std::nullopt;
+    uint64_t size = CaptureReader::be32(b, 0);
+    int64_t header = 8;
+    // A size of 1 puts a 64-bit size after the type.
+    if (size == 1) {
+        if (b.size() < 16) return std::nullopt;
+        header = 16;
+        size = CaptureReader::be64(b, 8);
+    }
+    // A size of 0 in either field means the atom runs to the limit; one claiming more is broken.
+    const uint64_t room = static_cast<uint64_t>(limit - offset);
+    if (size == 0) size = room;
+    if (size < static_cast<uint64_t>(header) || size > room) return std::nullopt;
+    return Atom{b.substr(4, 4), offset + header, offset + static_cast<int64_t>(size)};
+}
+
+// The creation time in an mvhd or tkhd body, which open alike; the caller makes sure of
+// kCreationRead bytes. Nothing for a time that is unset or out of range.
+std::optional<TimeNs> creationInstant(std::string_view body) {
+    const uint64_t created =
+        static_cast<unsigned char>(body[0]) == 1 ? CaptureReader::be64(body, 4) : CaptureReader::be32(body, 4);
+    if (created < kEarliestCreation) return std::nullopt;
+    // The floor above lies past kEpochShift, so this subtraction cannot wrap.
+    const uint64_t since1970 = created - kEpochShift;
+    // The second bound keeps the nanosecond product below within int64_t.
+    if (since1970 > static_cast<uint64_t>(kLatestSeconds) || since1970 > static_cast<uint64_t>(INT64_MAX / kNs))
+        return std::nullopt;
+    return static_cast<TimeNs>(since1970) * kNs;
+}
+
+// The creation time of the first track whose tkhd holds a usable one. Headers are read one by one
+// from the source, since a trak's sample tables can reach far past kMovieRead.
+std::optional<TimeNs> trackInstant(ByteSource& source, const Atom& movie) {
+    std::string b;
+    int64_t offset = movie.body;
+    int64_t limit = movie.end;  // the end of the moov, or of the trak being walked
+    for (int i = 0; i < kMaxAtoms; ++i) {
+        if (offset == limit) limit = movie.end;
+        const auto atom = readAtom(source, offset, limit);
+        if (!atom) return std::nullopt;
+        offset = atom->end;
+        if (atom->type == "trak") {
+            offset = atom->body;
+            limit = atom->end;
+        } else if (atom->type == "tkhd") {
+            if (atom->end - atom->body >= kCreationRead && source.read(atom->body, kCreationRead, b))
+                if (const auto instant = creationInstant(b)) return instant;
+            // A track has one tkhd, so the rest of the trak is skipped.
+            offset = limit;
+        }
+    }
+    return std::nullopt;
+}
 
 // Uppercases at most the first four characters, so "gopr0001.mp4" becomes "GOPR" and matches; a
 // shorter name is compared whole.
@@ -36,42 +104,19 @@
 }  // namespace
 
 std::optional<CaptureInfo> quickTimeFrom(ByteSource& source, std::string_view fileName) {
-    using CaptureReader::be32;
-    using CaptureReader::be64;
     const int64_t fileSize = source.size();
     int64_t offset = 0;
     std::string b;
     for (int i = 0; i < kMaxAtoms; ++i) {
         // Fewer than 8 bytes left cannot hold an atom header, and this also ends the walk after an
         // atom that ran to the end of the file.
-        if (offset > fileSize - 8) return std::nullopt;
-        if (!source.read(offset, std::min(kHeaderRead, fileSize - offset), b) || b.size() < 8) return std::nullopt;
-        const uint32_t size32 = be32(b, 0);
-        uint64_t size;
-        int64_t header = 8;
-        // A size of 1 puts a 64-bit size after the type, and a size of 0 (here or in that 64-bit
-        // field) means the atom runs to the end of the file.
-        if (size32 == 1) {
-            if (b.size() < 16) return std::nullopt;
-            header = 16;
-            size = be64(b, 8);
-            if (size == 0)
-                size = static_cast<uint64_t>(fileSize - offset);
-            else if (size < 16)
-                return std::nullopt;
-        } else if (size32 == 0) {
-            size = static_cast<uint64_t>(fileSize - offset);
-        } else {
-            if (size32 < 8) return std::nullopt;
-            size = size32;
-        }
-        // An atom claiming more than the file holds is broken; so is the rest of the walk.
-        if (size > static_cast<uint64_t>(fileSize - offset)) return std::nullopt;
-        if (b.compare(4, 4, "moov") == 0) {
+        const auto atom = readAtom(source, offset, fileSize);
+        if (!atom) return std::nullopt;
+        if (atom->type == "moov") {
             // The body after the header is read, e.g. a moov of size 200 with an 8-byte header
             // gives 192 bytes.
-            const int64_t want = std::min<int64_t>(static_cast<int64_t>(size) - header, kMovieRead);
-            if (want <= 0 || !source.read(offset + header, want, b)) return std::nullopt;
+            const int64_t want = std::min<int64_t>(atom->end - atom->body, kMovieRead);
+            if (want <= 0 || !source.read(atom->body, want, b)) return std::nullopt;
             // Takes the first "mvhd" bytes anywhere in the read body rather than walking the
             // moov's child atoms.
             const size_t at = b.find("mvhd");
@@ -80,30 +125,26 @@
             // version a 32-bit one there.
             const size_t p = at + 4;
             if (!(p + 20 < b.size())) return std::nullopt;
-            const uint64_t created = static_cast<unsigned char>(b[p]) == 1 ? be64(b, p + 4) : be32(b, p + 4);
-            if (created < kEarliestCreation) return std::nullopt;
-            // The floor above lies past kEpochShift, so this subtraction cannot wrap.
-            const uint64_t since1970 = created - kEpochShift;
-            // The second bound keeps the nanosecond product below within int64_t.
-            if (since1970 > static_cast<uint64_t>(kLatestSeconds) || since1970 > static_cast<uint64_t>(INT64_MAX / kNs))
-                return std::nullopt;
-            const TimeNs instant = static_cast<TimeNs>(since1970) * kNs;
+            std::optional<TimeNs> instant = creationInstant(std::string_view(b).substr(p));
+            // Some writers leave the movie's own time unset but fill in that of its tracks.
+            if (!instant) instant = trackInstant(source, *atom);
+            if (!instant) return std::nullopt;
             CaptureInfo info;
             info.source = DateSource::quickTime;
             // The UTC rendering of the stored time is taken as local wall text, and its local
             // parse becomes the date.
             if (hasLocalClockPrefix(fileName)) {
                 // These cameras store their own wall clock as if it were UTC.
-                info.wallClock = CaptureReader::wallFormatterUTC().format(instant);
+                info.wallClock = CaptureReader::wallFormatterUTC().format(*instant);
                 info.date = CaptureReader::wallFormatter().parse(*info.wallClock);
             } else {
-                info.date = instant;
-                info.wallClock = CaptureReader::wallFormatter().format(instant);
+                info.date = *instant;
+                info.wallClock = CaptureReader::wallFormatter().format(*instant);
             }
             return info;
         }
         // A size-0 atom reaches the file's end here, so the next pass returns nothing.
-        offset += static_cast<int64_t>(size);
+        offset = atom->end;
     }
     return std::nullopt;
 }
